Fix how the windows follow a screen whose scale differs from the system's.

- A window created on such a screen is laid out at the system's scale and stays the wrong size.
- When the scale changes later, controls briefly hold deleted fonts, and frames and other controls may keep pixels drawn at the old scale.
- A frame's caption inset keeps the system's scale.
- The client area of a fixed-size window can end up slightly off its design.

Windows should take their screen's scale from the start and follow changes cleanly. Where the system's scale already applies, nothing should look different.

The layout rests on one number, `dpi_`, through which `Scaled` turns design pixels into screen pixels. The constructor sizes and places the window with `Scaled`, and only WM_DPICHANGED gives `dpi_` a new value later. So there are two moments at which the scale can be wrong: when the window is created, and when it changes. Both have faults.

At creation the value comes from `ScreenDpi`, which asks GetDpiForSystem. The comment there says that Windows 10 names each screen's own scale, but that function returns the system's scale, not that of the screen the window stands on. The two differ, for example, when the user changes the display scale without signing in again. The system sends WM_DPICHANGED for a change, not for the scale a window is created with, so nothing corrects the first value. The window then stays at the wrong size until some later change happens to reach it.

The direct cure is to ask the window itself after CreateWindowExW has returned, through GetDpiForWindow. If the answer differs from `dpi_`, I take it and set the window's place and size again before `CreateControls` and `Layout` run. The controls and fonts are then made once, at the right scale. Finding the screen before creation would need the monitor functions and a guess at where the window will land, whereas the window's own answer is authoritative.

GetDpiForWindow is as recent as GetDpiForSystem, and the present code looks the latter up at run time so that older systems still start. I keep that approach and put the lookup into one small template, because three functions now need it. If GetDpiForWindow is missing or returns 0, the helper falls back to `ScreenDpi`. The comparison in the constructor then finds no difference, and creation goes as it does today.

The handler for WM_DPICHANGED has an ordering fault. It deletes every font in `fonts_`, clears the map, moves the window with SetWindowPos, and only then calls `Layout`, which hands out new fonts. During SetWindowPos the controls still hold handles to deleted fonts. That call sends WM_SIZE synchronously, and `ReportSize` probably leads to controls being placed for a resizable window. Anything that measures or draws in between would do so with a dead handle.

The remedy is to move the old fonts out of `fonts_` with std::exchange, run the resize and `Layout`, and delete the old ones last. The map is empty when `Layout` asks for fonts, so each is made anew at the new scale, and each control has its replacement before the old font goes. Deleting fonts one at a time inside `Layout` would be wrong, since the map is keyed by height and weight and several controls can share one font.

The repaint at the end of `Layout` is also too narrow. It calls InvalidateRect on the window, but `FormStyle` contains WS_CLIPCHILDREN, so that invalidation leaves the children's areas out. WM_SETFONT is sent with FALSE, which asks for no redraw either. When a child only grows, the system may copy its old pixels and invalidate just the new strip, so a frame can keep an edge drawn for its former size. RedrawWindow with RDW_ALLCHILDREN invalidates the window and everything in it. `Layout` runs at creation and on a change of scale, so the wider repaint costs nothing in ordinary use.

The frame's caption inset is a separate case of the same confusion. It is computed as 8 times the LOGPIXELSX of the device context, over 96. A device context reports the system's scale even for a window on a screen with another one. With the system at 96 and the window at 144, the present line gives an inset of 8 pixels, while `Scaled(8)` gives 12, which is what the rest of the layout uses.

I take that inset from the form instead of calling GetDpiForWindow in the paint code. `Scaled` is public, and the root window stores its `TForm` pointer in GWLP_USERDATA, so the frame uses exactly the number its own bounds were computed with. This also works on a Windows that has no GetDpiForWindow. The destructor probably clears that pointer before it destroys the window, so I keep a plain 8 for a null pointer rather than dereference it.

The last fault is the size of a window that the user cannot resize. On a change of scale the handler accepts the suggested rectangle, which by default is the old outer rectangle scaled in proportion. Captions and borders do not have to scale in proportion, though. Take a client width of 400 with borders adding 6 pixels at 96 and 8 at 144. The suggestion is 609 wide, which leaves a client width of 601, although the controls are laid out for 600. With the outer size computed for the new scale, the width is 608 and the client width is exactly 600.

I could correct the size inside WM_DPICHANGED after taking the suggestion, but departing from the suggested rectangle there risks pushing the window back over the border between two screens and starting another change. The system offers a better point, WM_GETDPISCALEDSIZE, which asks for the wanted outer size before it makes the suggestion. I answer it for fixed windows and let resizable ones break to the default, because they have no design size to return to. The headers define that message only for newer targets, so I give its number a constant of the file's own.

Both the constructor and that answer need the same calculation, so one helper takes the form and a scale and returns the outer size. It uses AdjustWindowRectExForDpi where it exists and AdjustWindowRectEx otherwise. The style and extended style come from one place too, since a size computed for another style than the window has would be wrong. At the system's scale the two adjusting functions should agree, so the size at creation stays the same there.

These messages and per-screen values reach only a process declared as aware of each screen's scale, probably in the application manifest; that still has to be checked. The question before the change is specific to the second version of that awareness. In a process aware only of the system's scale, GetDpiForWindow returns the system's value, so the constructor's correction does not run. The public members keep their signatures, and the derived windows, which only pass a description and the controller to `TForm`, need no change.

A check would need two screens or a change of the display scale. It should pin down that a fixed window created on a 144 screen with the system at 96 has a client area of `Scaled(ClientWidth)` by `Scaled(ClientHeight)`, and that this still holds after moving it to a 96 screen and back. It should also confirm that the frames are redrawn whole with their captions 12 pixels in at 144, and that the number of GDI objects does not grow over repeated changes, since the old fonts are now deleted at the end of the handler. With both scales at 96, the inset is still 8 and the window's position and size are as before.

@@ -21,19 +21,52 @@
 constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // Only a window that the user can resize can be maximised too.
 constexpr DWORD ResizableStyle = WS_THICKFRAME | WS_MAXIMIZEBOX;
+constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT;
+
+// WM_GETDPISCALEDSIZE, which the system's headers define only for the newer Windows: before the
+// window's scale changes, the system asks for the outer size that it is to have at the new one.
+constexpr UINT ScaledSizeMessage = 0x02E4;
 
 COLORREF ToColorRef(zur::Rgb c) { return RGB(c.Red, c.Green, c.Blue); }
 
+// A function of the system's that older versions of Windows lack: nullptr there.
+template <typename Function>
+Function UserFunction(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The system's scale, one for all screens. The screen that a window stands on may have another
+// (DpiOf).
 int ScreenDpi() {
-    // Windows 10 names each screen's own; older ones have one for all.
     using GetDpiForSystemFunction = UINT(WINAPI*)();
-    if (const auto getDpi = reinterpret_cast<GetDpiForSystemFunction>(
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForSystem"))))
-        return int(getDpi());
+    if (const auto getDpi = UserFunction<GetDpiForSystemFunction>("GetDpiForSystem")) return int(getDpi());
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// The scale of the screen that the window stands on; the system's where Windows does not tell.
+int DpiOf(HWND window) {
+    using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+    if (const auto getDpi = UserFunction<GetDpiForWindowFunction>("GetDpiForWindow"))
+        if (const int dpi = int(getDpi(window))) return dpi;
+    return ScreenDpi();
+}
+
+DWORD StyleOf(const zur::FormDescription& form) { return FormStyle | (form.Resizable ? ResizableStyle : 0); }
+
+// The window's outer size with which its client area has the design's size at that scale. The
+// caption and the borders have sizes of their own at each scale, not quite in proportion to it.
+SIZE OuterSizeOf(const zur::FormDescription& form, int dpi) {
+    using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    RECT outer{0, 0, MulDiv(form.ClientWidth, dpi, 96), MulDiv(form.ClientHeight, dpi, 96)};
+    if (const auto adjustForDpi = UserFunction<AdjustForDpiFunction>("AdjustWindowRectExForDpi"))
+        adjustForDpi(&outer, StyleOf(form), FALSE, FormExStyle, UINT(dpi));
+    else
+        AdjustWindowRectEx(&outer, StyleOf(form), FALSE, FormExStyle);
+    return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM seen) {
@@ -132,7 +165,10 @@
         const int length = GetWindowTextW(group, caption, 256);
         SIZE size;
         GetTextExtentPoint32W(dc, caption, length, &size);
-        RECT text{MulDiv(8, GetDeviceCaps(dc, LOGPIXELSX), 96), 0, 0, metrics.tmHeight};
+        // The inset has the scale that the window is laid out at. The device context's is the
+        // system's, whatever screen the window stands on.
+        const auto* form = reinterpret_cast<const TForm*>(GetWindowLongPtrW(Root(group), GWLP_USERDATA));
+        RECT text{form ? form->Scaled(8) : 8, 0, 0, metrics.tmHeight};
         text.right = text.left + size.cx;
         FillRect(dc, &text, fill);
         SetBkMode(dc, TRANSPARENT);
@@ -190,12 +226,18 @@
     for (const zur::ControlDescription& c : form.Controls) bounds_[std::size_t(c.Id)] = c.Bounds;
     panels_.resize(form.StatusPanels.size());
 
-    const DWORD style = FormStyle | (form.Resizable ? ResizableStyle : 0);
-    RECT outer{0, 0, Scaled(form.ClientWidth), Scaled(form.ClientHeight)};
-    AdjustWindowRectEx(&outer, style, FALSE, WS_EX_CONTROLPARENT);
-    CreateWindowExW(WS_EX_CONTROLPARENT, className.c_str(), Wide(form.Caption).c_str(), style, Scaled(form.Left),
-                    Scaled(form.Top), outer.right - outer.left, outer.bottom - outer.top, owner, nullptr,
-                    app::Instance(), this);
+    SIZE outer = OuterSizeOf(form, dpi_);
+    CreateWindowExW(FormExStyle, className.c_str(), Wide(form.Caption).c_str(), StyleOf(form), Scaled(form.Left),
+                    Scaled(form.Top), outer.cx, outer.cy, owner, nullptr, app::Instance(), this);
+    // Only the window, once it exists, tells the scale of its screen, and the system sends no
+    // WM_DPICHANGED for the scale that a window starts with: so it is placed anew here where that
+    // is not the system's, before it gets its controls and fonts.
+    if (const int dpi = DpiOf(window_); dpi != dpi_) {
+        dpi_ = dpi;
+        outer = OuterSizeOf(form, dpi_);
+        SetWindowPos(window_, nullptr, Scaled(form.Left), Scaled(form.Top), outer.cx, outer.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     SendMessageW(window_, WM_SETICON, ICON_BIG, LPARAM(app::Icon(true)));
     SendMessageW(window_, WM_SETICON, ICON_SMALL, LPARAM(app::Icon(false)));
     CreateControls();
@@ -315,7 +357,9 @@
             SendMessageW(control, SB_SETPARTS, WPARAM(rights.size()), LPARAM(rights.data()));
         }
     }
-    InvalidateRect(window_, nullptr, TRUE);
+    // The controls too: the window clips them out of its own painting, and one that changed its
+    // size would keep what it had drawn at the old one.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void TForm::Place(zur::ControlId control) {
@@ -426,14 +470,23 @@
         // which would give it to the window itself.
         if (LOWORD(wParam) != WA_INACTIVE) controller_.Activated(form_.Id);
         return 0;
+    case ScaledSizeMessage:
+        // A window of fixed size asks for the one that fits its design at the new scale, and
+        // WM_DPICHANGED then suggests it. One that the user sizes is scaled by the system, in
+        // proportion.
+        if (form_.Resizable) break;
+        *reinterpret_cast<SIZE*>(lParam) = OuterSizeOf(form_, int(wParam));
+        return TRUE;
     case WM_DPICHANGED: {
         dpi_ = HIWORD(wParam);
-        for (auto& [key, font] : fonts_) DeleteObject(font);
-        fonts_.clear();
+        // The controls hold the old fonts until Layout gives them the new ones, and the change of
+        // size before it already reaches them: so the old ones go last.
+        const auto oldFonts = std::exchange(fonts_, {});
         const RECT* suggested = reinterpret_cast<RECT*>(lParam);
         SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         Layout();
+        for (const auto& [key, font] : oldFonts) DeleteObject(font);
         return 0;
     }
     case WM_SIZE: ReportSize(wParam); break;
